Several tests of the layer drawing pass even when the behaviour they describe is broken. The zoomed-out test gets its expected grey from the full raster too, the client-area check draws into an image that already holds the expected window, and the nearest-pixel checks look only along the diagonal. The large block-sum test skips the bottom row at factor 8, and the quarter-turn test does not look above or below the turned layer. Make these tests fail when those things go wrong, without weakening what they already check, so that a regression in the view is noticed.

I want these tests to be able to fail for the reason they exist. In four tests the program may well be right, but the checks cannot tell right from wrong in the case their comments describe. The faults lie in the test logic: an unlucky pattern, a reused image, sample points that are too symmetric, a loop step that misses the last row, and a check in one direction only. So I leave the production code alone and repair the tests.

The zoomed-out test is the clearest case. It paints alternating black and white columns into a 200 by 100 raster and views it at `Scale` 0.25, expecting the mean grey that a reduced raster gives. At that zoom, the centre of a view column falls exactly on a boundary between two raster columns. A plain bilinear sample of the full raster then mixes one white and one black column in equal parts, which gives the same grey.

View pixel (100, 50) shows this. Its centre is at photo position (402, 202), which is raster position (102, 52), or (101.5, 51.5) when measured from pixel centres. Under the present pattern, column 101 is white and column 102 is black, so the full raster gives 127.5, rounded to 128. That is exactly the `0xFF808080u` the test expects from the reduced raster, so a view that ignored the reduced raster would pass.

I change the pattern to white, black, black, white. Columns 101 and 102 are then both black, so the full raster gives black at that point, while a block of four columns still holds two white and two black ones and averages to the same grey. The expected value stays as it is. A reduction by 2 would also give this grey, since each pair of columns holds one of each colour, so the test does not depend on which of the two factors the view picks. I also assert the black sample with `sampleBilinear`, so that nobody can bring the blind pattern back unnoticed.

Another way would be to keep the columns and move the layer or the zoom until the samples fall elsewhere. That would make the expected values harder to work out by hand, and after a small move the samples of the full raster would still lie close to the grey. Comparing with `reducedBitmap` directly would test the reduction, but not whether the view uses it. The new pattern keeps the arithmetic simple and separates the two outcomes as far as possible.

The same test reads only columns 100, 80 and 60, although the layer's view columns run from 75 to 125. A layer shifted by a few columns, or drawn a little too wide, would pass. I compare whole rows instead, with the expected mix from column 75 to column 124 and untouched black on both sides. In the vertical direction the layer runs from 37.5 to 62.5 in view rows, so rows 37 and 62 are only half covered. I leave those two out, compare rows 38 to 61 in full, and look at rows 36 and 63 in one column to see that nothing is drawn there.

The client-area check has a different fault. `renderZoomed` fills `window` with the part at (90, 60) of size 100 by 90, and the test confirms that. Then the offsets are set to show the same part, and `renderClient` draws into the same `window`, which is compared with the same copy of `output`. If `renderClient` returned without doing anything, the comparison would still succeed, because the expected pixels are already there.

A new image for `renderClient` removes that: if it is left alone, it stays null and cannot equal a 100 by 90 picture. I keep the old window, so the existing case remains, and then scroll the view to (110, 40) with a client size of 80 by 70 and draw into the same image again. This second step shows that a target left over from the frame before is resized and filled with the new part. Clearing `window` before the call would also solve the first problem, but a separate image states the intent more plainly.

The nearest-pixel checks compare view pixels (0, 0) and (1, 1) at zoom 0.5, and (0, 0) and (3, 3) at zoom 2. The expected photo pixels are (1, 1), (3, 3), (1, 1) and (2, 2), all on the diagonal. A view that exchanged x and y while picking photo pixels would give the same answers there. The one other pixel that is read, (2, 0) at zoom 0.5, lies off the photo and shows only that it is transparent.

View pixel (1, 0) at zoom 0.5 tells the axes apart: it must show photo pixel (3, 1), while exchanged axes would give photo pixel (1, 3). The present lines never read it. I compare every pixel of both small windows. At zoom 0.5 the rule is `2 * i + 1`, and at zoom 2 the window starts at view pixel 2, so the centres 2.5, 3.5, 4.5 and 5.5 halve to photo pixels 1, 1, 2 and 2, which is `1 + i / 2`.

The block-sum test steps through the reduced rows by seven. At factor 2 there are 1002 rows and the last one, 1001, is a multiple of 7, as the comment says. At factor 8 there are 251 rows, and the loop stops at row 245. Row 250 holds the last three raster rows of 2003 and is the only row with a ragged bottom at that factor, so a wrong divisor there would go unnoticed.

I keep the step of seven and add the last row whatever the factor is. The condition skips a row unless it is a multiple of 7 or the last one, so factor 2 checks the same rows as before, and factor 8 gains row 250. No step above 1 fits both 1001 and 250, which share no common factor, and a step chosen to fit particular sizes would break silently if somebody changed the raster or the factors. Comparing every row would be simpler still, but it does far more work for blocks of the same kind.

The quarter-turn test says that the turned raster is 2 wide and 4 high, yet it checks only columns 8 and 11 in row 10. Nothing looks at rows 7 and 12, so a layer that is too tall would pass. I check that every pixel outside columns 9 to 10 and rows 8 to 11 keeps the black photo. I add no further exact colours inside the layer, because the existing three already settle the direction of the turn, and the claim about the size needs only the outside.

All the new expectations follow from rules the headers state: nearest photo pixels by the floor of the centre, transparent pixels off the photo, blocks whose missing pixels count as transparent, and a client view that follows its size and offsets. I therefore expect the tests to pass with the program as it stands. The loops print the coordinates in their messages, so a failure points at the pixel, and no test gives up a position or case that it covers today.

@@ -220,9 +220,15 @@
     // green corner.
     EXPECT_EQ(out.pixel(9, 8), normal(0xFF00FF00u, 0xFF000000u));
     EXPECT_EQ(out.pixel(10, 10), normal(0xFFFFFFFFu, 0xFF000000u));
-    // The turned layer covers columns 9 and 10, so 8 and 11 are the first ones outside it.
-    EXPECT_EQ(out.pixel(8, 10), 0xFF000000u); // the turned raster is 2 wide, 4 high
-    EXPECT_EQ(out.pixel(11, 10), 0xFF000000u);
+    // The turned raster is 2 wide and 4 high, so it covers columns 9 and 10 of rows 8 to 11. Every
+    // pixel outside that block keeps the photo, above and below as well as to the sides.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool covered = x >= 9 && x < 11 && y >= 8 && y < 12;
+            if (!covered)
+                ASSERT_EQ(out.pixel(x, y), 0xFF000000u) << x << "," << y;
+        }
+    }
 }
 
 TEST(Compositor, MatchesThePlainReferenceForAnyTurnZoomAndPlacement) {
@@ -308,18 +314,24 @@
     QImage half;
     view.renderZoomed(half, QRect(0, 0, 3, 2));
     // View pixel 0 has its centre at 0.5 / 0.5 = 1 and pixel 1 at 1.5 / 0.5 = 3, so those photo
-    // pixels show. Pixel 2 falls at 5, beyond the 4 columns.
-    EXPECT_EQ(half.pixel(0, 0), photo.pixel(1, 1));
-    EXPECT_EQ(half.pixel(1, 1), photo.pixel(3, 3));
-    EXPECT_EQ(half.pixel(2, 0), 0u); // off the photo
+    // pixels show. Pixel 2 falls at 5, beyond the 4 columns. The whole window is compared, because
+    // on the diagonal alone a view with x and y exchanged would look right.
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(half.pixel(i, j), photo.pixel(2 * i + 1, 2 * j + 1)) << i << "," << j;
+        EXPECT_EQ(half.pixel(2, j), 0u) << j; // off the photo
+    }
 
     view.Scale = 2;
     QImage twice;
     view.renderZoomed(twice, QRect(2, 2, 4, 4));
     // At zoom 2 the window's first pixel is view pixel 2, and 2.5 / 2 = 1.25 gives photo pixel 1.
-    // Its last is view pixel 5, and 5.5 / 2 = 2.75 gives photo pixel 2.
-    EXPECT_EQ(twice.pixel(0, 0), photo.pixel(1, 1));
-    EXPECT_EQ(twice.pixel(3, 3), photo.pixel(2, 2));
+    // Its last is view pixel 5, and 5.5 / 2 = 2.75 gives photo pixel 2. The two between them, at
+    // 1.75 and 2.25, give photo pixels 1 and 2, so each photo pixel fills a 2 × 2 block.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(twice.pixel(i, j), photo.pixel(1 + i / 2, 1 + j / 2)) << i << "," << j;
+    }
 
     // At zoom 1 any window of the view is the same window of the output picture.
     QImage big(300, 200, QImage::Format_ARGB32);
@@ -335,12 +347,21 @@
     view.renderZoomed(window, QRect(90, 60, 100, 90));
     EXPECT_EQ(window, output.copy(90, 60, 100, 90));
     // The offsets say where the view's origin lies in the client area. Minus 90 and minus 60
-    // therefore bring view pixel (90, 60) to the top-left corner, the same window as before.
+    // therefore bring view pixel (90, 60) to the top-left corner, the same window as before. It is
+    // drawn into an image of its own, since the one above already holds the expected pixels.
     view.OffsetHorz = -90;
     view.OffsetVert = -60;
     view.ClientSize = QSize(100, 90);
-    view.renderClient(window);
-    EXPECT_EQ(window, output.copy(90, 60, 100, 90));
+    QImage client;
+    view.renderClient(client);
+    EXPECT_EQ(client, output.copy(90, 60, 100, 90));
+    // Scrolled elsewhere with another client size: the image left from the frame before has to be
+    // made anew at that size and filled with the new part.
+    view.OffsetHorz = -110;
+    view.OffsetVert = -40;
+    view.ClientSize = QSize(80, 70);
+    view.renderClient(client);
+    EXPECT_EQ(client, output.copy(110, 40, 80, 70));
 }
 
 TEST(ReducedRaster, AveragesBlocksWeightedByAlpha) {
@@ -392,10 +413,13 @@
         SCOPED_TRACE(factor);
         const QImage& reduced = layer.reducedBitmap(factor);
         ASSERT_EQ(reduced.size(), QSize((2101 + factor - 1) / factor, (2003 + factor - 1) / factor));
-        // Checks every seventh row. At factor 2 there are 1002 rows, and the last one, 1001 = 7 ·
-        // 143, is among them, so the ragged bottom edge is covered there; another step could miss
-        // it.
-        for (int ry = 0; ry < reduced.height(); ry += 7) {
+        // Checks every seventh row and always the last one, which is the ragged bottom edge. At
+        // factor 2 that is row 1001 with one raster row in it, at factor 8 row 250 with three. 250
+        // is no multiple of 7, so the step alone would miss it.
+        const int last = reduced.height() - 1;
+        for (int ry = 0; ry <= last; ++ry) {
+            if (ry % 7 != 0 && ry != last)
+                continue;
             for (int rx = 0; rx < reduced.width(); ++rx) {
                 quint64 a = 0, r = 0, g = 0, b = 0;
                 for (int y = ry * factor; y < std::min(2003, (ry + 1) * factor); ++y) {
@@ -425,9 +449,17 @@
     view.setPhoto(filled(800, 400, 0xFF000000u));
     TRotLayer layer(&view);
     layer.Bitmap = filled(200, 100, 0xFFFFFFFFu);
+    // The columns run white, black, black, white. At zoom 1/4 the centre of a view pixel falls
+    // between the two black columns of such a group, so the full raster would show black there and
+    // only an average over the group gives grey. With columns that simply alternate, the full raster
+    // would give the same grey as the reduced one.
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; x += 2)
-            layer.Bitmap.setPixel(x, y, 0xFF000000u); // columns alternate black and white
+        for (int x = 0; x < 200; ++x)
+            if (x % 4 == 1 || x % 4 == 2)
+                layer.Bitmap.setPixel(x, y, 0xFF000000u);
+    // View pixel (100, 50) has its centre at photo (402, 202), which is raster (102, 52), or
+    // (101.5, 51.5) counted from pixel centres.
+    EXPECT_EQ(sampleBilinear(layer.Bitmap, 101.5, 51.5), 0xFF000000u);
     layer.BitmapCenter = {100, 50};
     layer.Position = {400, 200};
     view.Scale = 0.25;
@@ -439,11 +471,17 @@
     // hold this same grey, so sampling between blocks gives it too.
     const quint32 grey = 0xFF808080u;
     combineNormal(&grey, &expected, 1, 255);
-    // The layer covers photo columns 300 to 500, which are view columns 75 to 125. Columns 100 and
-    // 80 lie inside, and 60 lies outside.
-    EXPECT_EQ(frame.pixel(100, 50), expected);
-    EXPECT_EQ(frame.pixel(80, 40), expected);
-    EXPECT_EQ(frame.pixel(60, 50), 0xFF000000u); // left of the layer
+    // The layer covers photo columns 300 to 500 and rows 150 to 250, which are view columns 75 to
+    // 125 and view rows 37.5 to 62.5. Rows 37 and 62 are only half covered and are left out; the
+    // rows between them show the grey over the full width of the layer and the photo beside it.
+    for (int y = 38; y < 62; ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool covered = x >= 75 && x < 125;
+            ASSERT_EQ(frame.pixel(x, y), covered ? expected : 0xFF000000u) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(frame.pixel(100, 36), 0xFF000000u); // above the layer
+    EXPECT_EQ(frame.pixel(100, 63), 0xFF000000u); // below the layer
 }
 
 TEST(PhotoViewPaint, RepeatedFramesMatchAFreshViewWhateverChanged) {
